The step card is meant to leave out strategy documents and nested objects and to shorten long texts, but these rules stop at the top level of a call's arguments. A list of at most 20 items is shown exactly as the model wrote it, so a whole strategy inside a list item, or a very long text, lands on the card. Objects and lists inside a list should follow the same rules as the arguments themselves, and long texts there should be shortened too. If the displayed items of a list have nothing left to show, leave that list out. Lists of plain short values should look as they do today.

The card text is built by displayArgs, which walks the members of the arguments object once. It skips the keys "sdl" and "sdl_strategy", skips any member whose value is an object, drops blank texts and cuts other texts with CutRunes to kShownText, which is 600. These rules keep the card readable, and they work for values that sit directly under a key.

The gap is in the list branch. When a list has at most kShownItems entries, which is 20, it is assigned to the result as it stands. When it is longer, the first 20 entries are copied as they stand and the total note follows. Neither path looks at what an entry contains, so the number of entries is limited while the content of each entry is not.

Take the arguments {"variants":[{"label":"A","sdl":{"name":"x"}},{"label":"B","sdl":{"name":"y"}}]}. The present code sees a list of two entries and shows all of it, both documents included. With real strategies in place of those tiny objects, the card carries two complete documents, although the same key directly under the arguments is skipped. The new lines give {"variants":[{"label":"A"},{"label":"B"}]}, which is the part a user can read.

The second example is {"notes":["..."]}, where the single text has 5000 ASCII letters. Directly under a key that text would be cut to 600 code points plus the ellipsis. Inside the list the present code shows all 5000, and the new lines show the first 600 followed by "…".

The cause is that the rules live inside the loop of displayArgs and cannot be applied to anything but the arguments object. I therefore turn that loop into a helper, shownMembers, which takes any object and returns what is left of it. displayArgs calls it for the arguments, and the list code calls it for each object inside a list. There is then one set of rules instead of a second, slightly different set for list items.

A smaller alternative is to skip every object found in a list, because objects directly under a key are skipped. I reject that because a list of objects is often the main content of a call: in the first example it would throw away the labels together with the documents. Keeping the plain members of each entry preserves what identifies it. An object nested inside such an entry is still dropped, as it is at the top level.

Another option is to leave the structure alone and cut the finished JSON text to a fixed length. That is simple, but the result would no longer be valid JSON, and whatever reads the card text probably parses it. It would also let an early document push the useful arguments out of the text. Choosing the values before the dump avoids both problems.

Lists need their own helper, shownList, because they can contain further lists. It takes the first 20 entries, passes each through shownItem, and appends the note with the total count when the list is longer. A list of 25 short numbers therefore still gives its first 20 numbers and "…共 25 项". A list inside a list now gets the same cut, whereas today an inner list of 100 numbers is shown in full.

Blank texts need a decision. Under a key a blank text is dropped, since a key with nothing beside it tells the user nothing. As a direct entry of a list it has a position, and removing it would shift the entries after it and make the list look shorter than it is. The present code keeps such entries, so I keep them as well. A blank text under a key of an object in a list is dropped, because that object now goes through shownMembers.

The same reasoning applies to an entry that loses everything, such as {"sdl":{"name":"x"}} beside {"label":"B"}. It stays as {} so that the second entry is still the second one. If none of the displayed entries has anything left, a row of {} is only noise, so shownList returns an empty list and the member is omitted, just as an empty list is omitted today. An argument list that is literally [{}] is therefore no longer shown, which is a small but deliberate difference.

The check for "anything left" must not rely on empty() alone, because in nlohmann's JSON type a null value also reports itself as empty. I ask is_structured first, so that only objects and lists can count as having nothing left. A list holding just null is then still displayed, as it is now. For a list of more than 20 entries only the first 20 are considered, so a long list whose first 20 entries are bare documents is omitted without a note.

The helpers call each other, so the recursion goes as deep as the value is nested. ParseJson refuses text nested deeper than kMaxJsonDepth, which is 256, and its stated purpose is to keep recursive walks like this one from running out of stack. I see no need for another limit here. The helpers read the arguments through const references and build new values, so the object passed in is never modified.

The signature and the return type of displayArgs stay as they are, and it still returns nothing when the arguments are not an object, when nothing is left, or when DumpJsonStrict fails. The runner goes through splitIntent, which hands on the arguments for the tool separately from the card text, so the tool should still receive its documents in full. That is worth one assertion in a test, because a mistake there would break calls and not just the display.

Tests should pin the two examples above, with the exact output for the labels and the 600 code points plus "…" for the long text. They should also cover an inner list of more than 20 entries, a mixed list where a bare document stays as {}, a list of bare documents that gives nothing, and lists containing null and a blank text that come out unchanged. A plain list of 25 numbers should be checked beside them, to show that the familiar cut and its note still come out the same.

@@ -3,9 +3,13 @@
  * registry, the cost wallet, and the handling of the "intent" argument. The registry keeps a
  * name-keyed map for lookup beside a list of names in first-registration order. withIntentParam
  * adds "intent" to a tool's schema. splitIntent then takes the intent back out of each call's
- * arguments and builds the text that displayArgs shows on the step card.
+ * arguments and builds the text that displayArgs shows on the step card. An object inside a list
+ * follows the same rules there as the arguments themselves: it loses its documents, its objects
+ * and its blank texts. Long lists and long texts are cut at every level.
  */
 #include "engine/ai/agent/tool.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -112,33 +116,68 @@
 constexpr size_t kShownItems = 20;
 constexpr size_t kShownText = 600;
 
-}  // namespace
+Json shownList(const Json& list);
+Json shownMembers(const Json& obj);
 
-std::optional<std::string> displayArgs(const Json& args) {
-  if (!args.is_object() || args.empty()) return std::nullopt;
+// One item of a list. An item keeps its place even when nothing of it is left: an object then
+// stands as {} and a list as [], so the items after it do not move up. A blank text stays for the
+// same reason.
+Json shownItem(const Json& item) {
+  if (item.is_object()) return shownMembers(item);
+  if (item.is_array()) return shownList(item);
+  if (item.is_string()) return Json(CutRunes(item.get_ref<const std::string&>(), kShownText));
+  return item;
+}
+
+// The first 20 items of a list, followed by a note giving the total count when there are more.
+// The result is empty when none of those items has anything left, so a list of bare documents
+// does not put a row of {} on the card.
+Json shownList(const Json& list) {
+  const size_t kept = std::min(list.size(), kShownItems);
+  Json out = Json::array();
+  bool any = false;
+  for (size_t i = 0; i < kept; ++i) {
+    Json item = shownItem(list[i]);
+    // Only an object or a list can be left with nothing. empty() is also true for null, which
+    // still counts as a value.
+    any = any || !item.is_structured() || !item.empty();
+    out.push_back(std::move(item));
+  }
+  if (!any) return Json::array();
+  if (list.size() > kept) out.push_back(fmt::format("…共 {} 项", list.size()));
+  return out;
+}
+
+// The members that the card shows of an object: of the arguments themselves and of each object in
+// a list. The recursion through shownList goes as deep as the value is nested, which ParseJson
+// limits.
+Json shownMembers(const Json& obj) {
   Json shown = Json::object();
-  for (auto it = args.begin(); it != args.end(); ++it) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
     const Json& v = it.value();
     if (it.key() == "sdl" || it.key() == "sdl_strategy" || v.is_object()) continue;
     if (v.is_array()) {
-      if (v.empty()) continue;
-      if (v.size() <= kShownItems) {
-        shown[it.key()] = v;
-        continue;
-      }
-      // The first 20 items are kept, followed by a note giving the total count.
-      Json cut(v.begin(), v.begin() + kShownItems);
-      cut.push_back(fmt::format("…共 {} 项", v.size()));
-      shown[it.key()] = std::move(cut);
+      // Empty when the list itself is empty or when its shown items have nothing left.
+      Json list = shownList(v);
+      if (!list.empty()) shown[it.key()] = std::move(list);
     } else if (v.is_string()) {
       const auto& s = v.get_ref<const std::string&>();
-      // Blank texts are dropped; other texts are cut but not trimmed.
+      // A blank text under a key is dropped, unlike one that is a list item; other texts are cut
+      // but not trimmed.
       if (TrimSpace(s).empty()) continue;
       shown[it.key()] = CutRunes(s, kShownText);
     } else {
       shown[it.key()] = v;
     }
   }
+  return shown;
+}
+
+}  // namespace
+
+std::optional<std::string> displayArgs(const Json& args) {
+  if (!args.is_object() || args.empty()) return std::nullopt;
+  const Json shown = shownMembers(args);
   if (shown.empty()) return std::nullopt;
   auto text = DumpJsonStrict(shown);
   if (!text) return std::nullopt;
